On the COM port page every group box sits in one column below the ungrouped rows, however wide the window is. On a wide window half of the page stays empty while the operator scrolls down to reach the lower groups. The group boxes should use the available width: two columns side by side when both fit at their preferred width, one column in today's order when they do not. The page should follow resizing in both directions, so it can still be made narrow again. The ungrouped rows stay above the boxes, and each group keeps its fields.

The boxes are placed by the last loop of build(). It walks groups and calls top->addRow(box) for each one, so every box becomes a full-width row of the top form. A form has one column of rows, so the page grows by the height of each box. Making the window wider only makes the boxes wider, and the operator still scrolls down to reach the lower ones.

The captions at the start of the table already name Protocol, Modem and LOS Radio as groups, and most of their content is probably short numbers, check boxes and combo boxes. Such boxes gain little from the full page width. Two of them next to each other use the space better, and the page becomes shorter by roughly the height of the shorter column.

The simplest alternative is a fixed grid with two columns. I reject it because a narrow window would then need horizontal scrolling, which is worse than the present state. The arrangement has to depend on the width, and it has to be re-evaluated whenever the width changes. Nothing in the top form does that, so the boxes need a container of their own. I call it GroupColumns and give it to the top form as one spanning row.

GroupColumns is a small QWidget subclass in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. It holds an outer QBoxLayout with two QVBoxLayout columns. QBoxLayout::setDirection switches between the two arrangements without moving any box to another parent, so the controls keep their state when the window is resized.

The order of the boxes matters in the stacked arrangement. If I dealt the boxes out alternately, stacking the second column below the first would shuffle them, and a narrow window would no longer show today's order. So I split the list once: the first boxes go to the first column and the remaining ones to the second. Stacked, this reads exactly in field order. Side by side, it reads down the left column and then down the right one.

The split point should leave the longer column as short as possible. I measure a box by the row count of its form plus one for the title. Pixel heights would be more exact, but at build time the values and items are not filled in yet, and the result would depend on the style. Row counts give the same split on every machine. A tall list inside a group would count as one row, which costs some balance but nothing else.

Take four boxes that measure 6, 4, 3 and 7, so the total is 20. After the first box the longer side is 14, after the second it is 10, after the third 13, and after the fourth 20. firstColumnCount returns 2, and both columns measure 10. Under the present loop the same boxes are four rows of the top form, one below the other, with a combined measure of 20. For three boxes of 3 each, the longer side is 6 after one box and also after two. The comparison is <=, so the later split wins and the left column is the longer one.

The width rule compares width() with the preferred widths of both columns plus the gap. With preferred widths of 300 and 280 and a gap of 9, the columns need 589 pixels. At 589 they stand side by side, and at 588 they are stacked. Today neither width changes anything in the order or position of the boxes. I use the preferred width and not the minimum, because line edits can shrink to a few characters and the columns would then go side by side far too early.

The gap must be the same number in both directions. A QBoxLayout without an explicit spacing asks the style, and the style may answer differently for horizontal and vertical layouts. The rule could then accept a width while stacked, reject the same width once side by side, and flip on each layout request. Setting kColumnGap on the outer layout removes that risk. The inner columns inherit it, so the stacked boxes are evenly spaced too.

Shrinking needs special care. By default the minimum width of a widget comes from its layout, and side by side that is the sum of both columns. A scroll area that resizes its content, which is probably what surrounds the form, does not go below that minimum. The width could then stay too large for the columns to be stacked again, and a horizontal scroll bar would appear. Therefore minimumSizeHint reports the width of the wider single column and takes only the height from the layout.

A resize is not the only trigger. A redraw can change the items of a combo box or the visibility of a box, and either can change the preferred widths while the container keeps its size. Qt sends a LayoutRequest in that case, so event() handles both types. If all boxes of one column are hidden, its layout counts as empty, and the columns are stacked so that no blank half remains. A single box always goes into the first column and therefore takes the full width.

The size policy is deliberate in both directions. Horizontally it is Expanding, because on some platforms a form lets only expanding fields grow, and the container would then never become wide enough. Vertically it is Fixed, so the form gives the container exactly its preferred height and no gap opens between stacked columns in a tall window. The stretch at the end of each column keeps the boxes of the shorter column at the top when the columns stand side by side.

Little else has to change. The boxes are still created and registered by name inside the field loop, so control() finds them as before. What changes is their parent, which is now the container. The shared redraw probably works through the registered widget alone, but it is worth checking that it does not look for a box in the top form. A page without groups gets no container, just as the present loop adds no row for it. The comment at the top of the file has to describe the columns, and QBoxLayout replaces the QHBoxLayout include.

A test should build the page, show it wide and let the events run, then check that a box of the second column lies to the right of the first box and starts at the same height. It should then make the page narrow and check that the boxes share one left edge and follow each other in field order, and finally widen it again to cover the return. It should also check that an ungrouped control stays above all boxes at both widths. Comparing positions is safer than comparing exact pixel values, because the preferred widths depend on font and style.

@@ -2,20 +2,28 @@
  * Lays out the COM port page on one inner page. A field of kind Group becomes a group box with its
  * own form. Every other field becomes a row in its group's form, or in the top form when it has no
  * group. The boxes are appended to the top form only after all fields are placed, so they sit
- * below every ungrouped row. The port-type button and the port and baud lists are bound here; the
- * other controls use the shared binding.
+ * below every ungrouped row. They are split into two columns that stand side by side when the
+ * page is wide enough and are stacked, in field order, when it is not. The port-type button and
+ * the port and baud lists are bound here; the other controls use the shared binding.
  */
 #include "app/PortPageWidget.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <numeric>
+
 namespace qv {
 
 namespace {
+
+// Pixels between the group boxes, across and down. One number for both directions: the choice
+// between them depends on it and must not change with the direction chosen.
+constexpr int kColumnGap = 9;
 
 constexpr CaptionEntry kCaptions[] = {
     {u"gbxProtocol", u"Protocol"},
@@ -65,6 +73,76 @@
     {u"edtMuxIPPort", u"IP Port:"},
 };
 
+// How many boxes go into the first column, given each box's height in rows: the split in field
+// order that leaves the longer column shortest. Of two equal splits the later one is taken, so
+// the first column is the longer one.
+qsizetype firstColumnCount(const QList<int>& rows) {
+    const int total = std::accumulate(rows.begin(), rows.end(), 0);
+    qsizetype best = rows.size();
+    int bestHeight = total;
+    int first = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        first += rows[i];
+        const int height = qMax(first, total - first);
+        if (height <= bestHeight) {
+            best = i + 1;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// The group boxes in two columns. The columns stand side by side while both fit at their
+// preferred width; otherwise the second follows below the first.
+class GroupColumns : public QWidget {
+public:
+    GroupColumns(const QList<QGroupBox*>& boxes, qsizetype firstCount, QWidget* parent)
+        : QWidget(parent), m_layout(new QBoxLayout(QBoxLayout::TopToBottom, this)),
+          m_first(new QVBoxLayout), m_second(new QVBoxLayout) {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        // The columns inherit the spacing.
+        m_layout->setSpacing(kColumnGap);
+        m_layout->addLayout(m_first);
+        m_layout->addLayout(m_second);
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            (i < firstCount ? m_first : m_second)->addWidget(boxes[i]);
+        // Keeps the boxes of the shorter column at its top.
+        m_first->addStretch();
+        m_second->addStretch();
+        // Takes all the width the form has, but no more height than the boxes need.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The width of one column only: with that of both, the page could not be made narrow enough
+    // to stack them again.
+    QSize minimumSizeHint() const override {
+        const int width = qMax(m_first->minimumSize().width(), m_second->minimumSize().width());
+        return QSize(width, QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A redraw can change the preferred widths without a resize.
+        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)
+            arrange();
+        return QWidget::event(e);
+    }
+
+private:
+    void arrange() {
+        const int wanted =
+            m_first->sizeHint().width() + kColumnGap + m_second->sizeHint().width();
+        // A column whose boxes are all hidden is empty and gets no half of the page.
+        const bool sideBySide =
+            !m_first->isEmpty() && !m_second->isEmpty() && width() >= wanted;
+        m_layout->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+    QBoxLayout* m_layout;
+    QVBoxLayout* m_first;
+    QVBoxLayout* m_second;
+};
+
 } // namespace
 
 PortPageWidget::PortPageWidget(PortPage* model, QWidget* parent)
@@ -80,7 +158,7 @@
     const QList<QFormLayout*> forms = buildPages(1);
     QFormLayout* top = forms[0];
     QHash<QString, QFormLayout*> groupForms;
-    QList<QGroupBox*> groups;
+    QList<QGroupBox*> groups; // in field order, which the columns keep
     for (const QString& name : m_model->fieldNames()) {
         const PageField& f = m_model->field(name);
         // A group's form exists only once its Group field has been met, so its members are
@@ -100,8 +178,12 @@
             w->setMaximumHeight(110);
         addRow(form, f, w);
     }
+    if (groups.isEmpty())
+        return;
+    QList<int> rows;
     for (QGroupBox* box : groups)
-        top->addRow(box);
+        rows.append(groupForms.value(box->objectName())->rowCount() + 1); // one for the title
+    top->addRow(new GroupColumns(groups, firstColumnCount(rows), top->parentWidget()));
 }
 
 void PortPageWidget::bind(const PageField& f, QWidget* w) {
